The packet fuzz target lets the match read at most one received text per tick, and a tick without news always follows. A real peer, or several at once, can have many texts waiting when a tick starts, so the host handles them back to back before any figure moves. The target never reaches those states. Let an input say that several texts arrive in the same tick, up to what one receive could bring. If the host turns a connection away, its remaining texts from that tick must stay unread. Inputs whose texts all start with a plain ASCII byte should play as they do now.

The connection in this fuzz target holds a single text. `queue` stores one sender in `pending_from` and one string in `pending`, and `read_packet` hands that text out and sets `pending_from` back to 0. A second call in the same tick therefore always returns 0. The main loop queues one text, runs `tick`, clears `handled` and then runs `tick` again with nothing queued. Between any two texts the match has always finished one update and then gone through a whole quiet one.

That is gentler than the real connection. Its `read_packet` contract is to take the next received text, or return 0 when nothing is waiting, which only makes sense if several can wait. `RECEIVE_CHUNK` allows 1024 bytes per connection per tick, which is room for many short frames. A connect event followed at once by a text, or a spawn followed by a shot before the figure has moved, is ordinary traffic that the target cannot produce. The shotgun even has a `placed` flag for the time before its first update, and that is the sort of state a second text in the same tick can meet.

So the connection needs a real queue. I replace the pair of pending members with a `std::deque` of sender and text, named `waiting`, and `read_packet` takes from its front. If the match's update reads until it gets 0, as the contract suggests and as it probably does, the whole group is handled in one tick and in input order.

The input also needs a way to say which texts belong together. All eight bits of byte 0 are taken by scene flags, and an empty line already means one extra quiet tick, so neither can carry this. The first byte of a text has slack, because on the host it is reduced modulo `CONNECTIONS`, which is 63, and on a client it is not used at all. I let its top bit, `TOGETHER`, mean that the next text joins the same tick. The sender is still computed from the whole byte. Both halves of the byte range hold 128 values, so every id can be reached with the bit set and with it clear.

I considered a length or count byte in front of each group, but that would shift every existing input and make mutations fragile. With the top bit, an input whose texts start with ASCII bytes keeps its exact sequence of ticks. An older input with a first byte of 0x80 or above remains valid and delivers its texts in the same order, but some of them now share a tick. That is a change of meaning for such inputs, and I accept it because no other place for the mark is free.

Here is a host input whose texts are the single byte 0x80 and then `A+6+4`. Since 128 % 63 and 65 % 63 are both 2, both come from connection id 4, and the first is an event because no characters follow the sender byte. Today this runs four ticks: the event, a quiet tick, the text `+6+4`, a quiet tick. With the new loop the event is queued and marked as having more to come, the second text closes the group, and one tick has both waiting, followed by one quiet tick. If I write the first byte as `A` instead, the sender is the same and the four ticks of today come back.

The relay check has to follow the reading. `write_packet` accepts a text that is not the game's own only when it equals `handled`, and at present the main loop sets `handled` before the tick. With several texts in one tick, a single value set beforehand would be wrong for all but one of them. I set it in `read_packet` instead, so a relay is compared with the text that was just handed out. `tick` clears it after `game.update()`, so a quiet tick still has no text that it may pass on, and the check is no looser than before.

Refusal becomes meaningful too. The interface says that `refuse` closes a connection at once, without a leave event. Today the override only checks the id, and that is enough while nothing else can be waiting. With a group, the host could turn away id 4 on its connect event and then be handed the next text from id 4, which a closed connection would never deliver. The override therefore drops the waiting entries of that id and keeps those of every other sender in their order.

A group needs an upper bound, or one input could put thousands of texts into a single tick that no receive could bring. I count each text as its length plus one length byte and stop at `RECEIVE_CHUNK`. A text of 127 characters costs 128 bytes, so exactly eight such texts fit, and a ninth makes the loop play the waiting group first and then start a new one. An event counts as one byte, which also bounds the number of events. The real limit is per connection, so one total for the whole group is stricter than the server, but it is simple and it holds for the client's single connection as well.

I do not want the target to depend on the update draining the queue in one go. `play_group` runs a tick for as long as texts are waiting, but never more ticks than the group had texts when it started. If one update reads everything, that is one tick; if an update took a single text, the rest would follow in the next ticks, and a match that stopped reading could not hang the run. After that the connection is cleared and the quiet tick runs.

The ends of groups need some care. An empty line closes an open group and gives a quiet tick; with no group open it gives just the quiet tick, as it does now. On a client a text without characters is still never delivered, and I treat it like an empty line even when its first byte has the top bit set. An input can also end on a text that announces another one, so after the loop whatever is still waiting gets its ticks before `game.draw()`.

`set_scene` also clears the connection, so that each input starts with an empty queue and a byte count of zero. The queue should be empty there anyway, but a fuzz input must not depend on the one before it, and the scene setup already resets the pools and the player slots for the same reason.

The comments have to stay true. The header describes each text as having its own tick, the class comment speaks of the one text queued, and the respawn remark counts in texts where the ticks now come per group. I reword those places. Splitting out the conversion of one line into a sender and a text also keeps the main loop short enough to show the grouping rule.

Some seeds should pin this down: two texts from one sender sharing a tick; a connect event with a text behind it while every player slot is taken, so that the refusal path runs with something waiting; nine texts of full length, which cross the size limit; and a last text with the top bit set. The existing world checks still run after every tick, so they now also cover the state that a whole group leaves behind.

@@ -1,18 +1,25 @@
 // Received packet texts, any bytes at all, handed to the network manager with the world live: a
-// map loaded, players present and the match's own tick running between the texts. A host is a
+// map loaded, players present and the match's own tick reading the texts. A host is a
 // server that anybody can reach, so whatever a peer sends must leave it working.
 //
 // Input: byte 0 sets the scene (below), byte 1 where the mouse points. The rest is split at line
 // feeds into texts; the first byte of each gives the sender (on the host a connection id from 2 to
 // 64; a client hears only the host, id 1), the rest, cut at 127 bytes or a zero byte as a frame
 // cuts it, is the text. On the host a text of no characters is the server's connect or leave
-// event; a client never receives one. Each text is read in one tick of the match's update and
-// followed by one tick without news; the scene is drawn once at the end.
+// event; a client never receives one.
+//
+// Texts arrive in groups. A first byte of 0x80 or above says that the next text arrives in the
+// same tick; a first byte below that, an empty line or the end of the input closes the group (on
+// a client a text of no characters counts as an empty line). A group holds no more than one
+// receive could bring: a text that does not fit starts the next one. Each group is read in one
+// tick of the match's update and followed by one tick without news; the scene is drawn once at
+// the end.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cshotgun.h"
@@ -34,6 +41,7 @@
 
 const int HEADER = 2;
 const char SEPARATOR = '\n';
+const int TOGETHER = 0x80;  // in a text's first byte: the next text arrives in the same tick
 const int FIRST_CONNECTION_ID = 2;
 const int CONNECTIONS = 63;
 const int CLIENT_ID = 4;
@@ -41,8 +49,14 @@
 const int LONGEST_OWN_TEXT = 79;  // the longest packet text the game writes itself
 const double FAR_AWAY = 1e6;      // no position or speed gets anywhere near this in a run
 
-// The match's connection, with the sockets left out: read_packet hands out the one text queued
-// for this tick, write_packet checks what the world and the manager write.
+// A text that has arrived, with its sender; on the host one of no characters is an event.
+struct arrival {
+    int from;
+    std::string text;
+};
+
+// The match's connection, with the sockets left out: read_packet hands out, in order, the texts
+// queued for this tick, write_packet checks what the world and the manager write.
 class recording_connection : public cbase {
 public:
     bool connected() override { return true; }
@@ -50,26 +64,45 @@
     void refuse(int id) override
     {
         FUZZ_CHECK(is_host() && id >= FIRST_CONNECTION_ID && id < FIRST_CONNECTION_ID + CONNECTIONS);
+        // The connection is closed at once, so whatever else it sent in this tick stays unread.
+        std::deque<arrival> kept;
+        for (const arrival& a : waiting)
+            if (a.from != id) kept.push_back(a);
+        waiting.swap(kept);
     }
     int read_packet(char* buffer) override
     {
-        if (pending_from == 0) return 0;
-        std::memcpy(buffer, pending.c_str(), pending.size() + 1);
-        int from = pending_from;
-        pending_from = 0;
-        return from;
+        if (waiting.empty()) return 0;
+        const arrival next = waiting.front();
+        waiting.pop_front();
+        std::memcpy(buffer, next.text.c_str(), next.text.size() + 1);
+        handled = next.text;
+        return next.from;
     }
     void write_packet(int target, const char* text) override;
 
-    void queue(int from, const std::string& text)
-    {
-        pending_from = from;
-        pending = text;
-    }
-
-    int pending_from = 0;
-    std::string pending;
-    std::string handled;  // the text being handled: a relay passes it on unchanged
+    // Whether one more text can arrive in the same tick as those queued: all of them, each with
+    // its length byte, must fit one receive. An event counts as a length byte alone.
+    bool has_room(const std::string& text) const
+    {
+        return queued_bytes + 1 + text.size() <= static_cast<size_t>(RECEIVE_CHUNK);
+    }
+    void queue(const arrival& news)
+    {
+        waiting.push_back(news);
+        queued_bytes += 1 + news.text.size();
+    }
+    // Nothing waiting and nothing being handled: the next text starts a new group.
+    void clear()
+    {
+        waiting.clear();
+        queued_bytes = 0;
+        handled.clear();
+    }
+
+    std::deque<arrival> waiting;
+    size_t queued_bytes = 0;  // of the whole group, the texts already read included
+    std::string handled;      // the text read last in this tick: a relay passes it on unchanged
 };
 
 bool is_packet_char(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
@@ -148,9 +181,10 @@
     p.spawn((float)map.get_spx(spawn_point), (float)map.get_spy(spawn_point));
 }
 
-// Every pool empty, every slot free, then the players of the scene.
+// No text waiting, every pool empty, every slot free, then the players of the scene.
 void set_scene(uint8_t scene, uint8_t aim)
 {
+    the_connection->clear();
     reset_pools();
     for (cplayer& p : players) p.deinit();
     for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
@@ -169,7 +203,7 @@
     const bool known = (scene & ID_KNOWN) != 0;
     const bool local_alive = (scene & LOCAL_ALIVE) != 0;
     if (!client) {
-        // The host's respawn countdowns run out within a few texts, not after the usual 500
+        // The host's respawn countdowns run out within a few groups, not after the usual 500
         // ticks, so that its spawns and their packets 3 happen within an input.
         players[0].init(HOST_ID, true);
         if (local_alive) spawn_at(players[0], 0);
@@ -196,7 +230,33 @@
 {
     if (scene & AIM_DUE) network = 1;
     game.update();
+    the_connection->handled.clear();
     check_world();
+}
+
+// The ticks of the group that is waiting, if any, then one tick without news. One tick should
+// read the whole group; texts that it leaves get further ticks, never more than one for each.
+void play_group(uint8_t scene)
+{
+    for (size_t left = the_connection->waiting.size(); left > 0; --left) {
+        if (the_connection->waiting.empty()) break;
+        tick(scene);
+    }
+    the_connection->clear();
+    tick(scene);
+}
+
+// The input's line from at up to end, which holds at least its first byte, as a text with its
+// sender.
+arrival read_line(const uint8_t* data, size_t at, size_t end, bool client)
+{
+    arrival news;
+    news.from = client ? HOST_ID : FIRST_CONNECTION_ID + data[at] % CONNECTIONS;
+    for (size_t i = at + 1; i < end && news.text.size() < static_cast<size_t>(MAX_FRAME_TEXT); ++i) {
+        if (data[i] == 0) break;
+        news.text.push_back(static_cast<char>(data[i]));
+    }
+    return news;
 }
 
 }  // namespace
@@ -213,23 +273,20 @@
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != static_cast<uint8_t>(SEPARATOR)) ++end;
+        bool more = false;  // whether the next text arrives in the same tick
         if (end > at) {
-            int from = client ? HOST_ID : FIRST_CONNECTION_ID + data[at] % CONNECTIONS;
-            std::string text;
-            for (size_t i = at + 1; i < end && text.size() < static_cast<size_t>(MAX_FRAME_TEXT); ++i) {
-                if (data[i] == 0) break;
-                text.push_back(static_cast<char>(data[i]));
-            }
-            if (!(client && text.empty())) {
-                the_connection->queue(from, text);
-                the_connection->handled = text;
-                tick(scene);
-                the_connection->handled.clear();
+            const arrival news = read_line(data, at, end, client);
+            if (!(client && news.text.empty())) {
+                if (!the_connection->has_room(news.text)) play_group(scene);
+                the_connection->queue(news);
+                more = (data[at] & TOGETHER) != 0;
             }
         }
-        tick(scene);
+        if (!more) play_group(scene);
         at = end + 1;
     }
+    // The last text may have announced another that never came.
+    if (!the_connection->waiting.empty()) play_group(scene);
     game.draw();
     return 0;
 }
